The table in the `RequestsInFlight` test asks each row one question, after all its events and always with a 3000 ms window. Some claims therefore go unproven: the redirect row expects an empty list, so the new address it promises is never seen, and neither the edge of the window nor any other width is tried. Rows should be able to ask several times, between events and with different windows. Reuse of a request id after a reset, and another session ending a request with the same id, should be covered too. Existing expectations must stay.

The table in `RequestsInFlight` gives each row a list of events, one `askAtMs` and one expected list. The loop feeds all the events, moves the clock to `askAtMs`, and calls `InFlight(3000)` once. Only the final state of a row is therefore observed, through one fixed window. That is enough for a row whose claim is about the end state, but several rows claim more than that.

The redirect row is the clearest case. It is called "a redirect keeps its start and takes the new address". It sends request 1 at 0 with the old address, sends it again at 2900 with the new one, and asks at 3100. The age is 3100 ms, so the request falls outside the window and the expected list is empty. This proves the first half of the name, because a renewed start would make the age 200 ms. It proves nothing about the second half: a watch that kept the old address would also return an empty list.

The finished and failed row has a milder form of the same weakness. It asks once, at 100, and expects only the second image. A watch that never listed the first and third images at all would pass too. The row should show them open first, then show each one leave when its own end event arrives.

The window itself is hardly tested in this table. `InFlight` is documented as returning the requests that began at most `maxAgeMs` ago, so a request exactly as old as the window still counts and one a millisecond older does not. No row asks near that edge. No row passes anything but 3000 either, so a watch that ignored its argument and used a built-in 3000 would satisfy the whole table.

I could add more rows, each repeating the same events with a different `askAtMs`. That would leave the loop alone, but the redirect events would appear three times and the reader would have to compare the rows to see that only the question differs. I prefer to let one row hold several questions. The events are then written once, and the answers read as a short history of the same watch.

So I introduce a small `Question` struct with the time, the window and the expected list, and each row carries a vector of them. Questions have to fall between events, otherwise the states before the redirect and before the first end event stay out of reach. The loop walks the questions and, before each one, plays the events whose time is not later than the question's. It keeps its position in `next`, so every event is fed once and in list order.

List order matters for the "oldest first" row, where b's event at 2500 stands before a's at 2000. I must not sort the events by time, because that row exists to show that the order of the answer follows the start and not the arrival. Since the loop stops at the first event that lies after the question, and all of that row's questions are asked at 3500, both events are fed in their present order before the first answer.

This way of playing a row brings one new risk. An event later than the last question would never be fed, and the row would pass while testing less than it appears to. I therefore compare `next` with the number of events after the questions. A mistake in a row then fails visibly instead of quietly weakening it.

With the new questions the redirect row asks at 2800 and expects the old address, asks at 2950 and expects the new one, and asks at 3100 and expects nothing. For a watch that kept the old address, the single question at 3100 gets the empty list it expects and passes, while the question at 2950 gets the old address and fails. The original expectation at 3100 stays, so the claim about the kept start is as strong as before.

In the finished and failed row all three requests start at 0 today. Once I expect all three in one list, their order matters, and nothing I know of promises an order for equal start times. I start them at 0, 10 and 20 instead, so that "oldest first" settles it. At 40 the answer is all three images. At 55, after the first has finished, it is the second and third. At 100 it is the second alone, which is the present expectation.

For the window, the first row asks at 3000 and at 3001 about a request that began at 0: it is listed at the first time and gone at the second. The "oldest first" row asks three times at 3500, when the poll is 3500 ms old, a is 1500 ms old and b is 1000 ms old. A window of 1200 leaves only b, 3000 gives a and b as it does now, and 4000 brings the poll back at the front. For the event stream, the data address and the unrelated events I keep one question each, at the same times as now. In particular, I do not ask about the event stream before its first message, because the present row only settles the state after it.

The check after `Reset` needs care. It uses a 3000 ms window, and some rows now end with a question whose answer is already empty because the request is too old. In those rows the old check would pass even if `Reset` did nothing. I ask with a window of 1'000'000 ms instead, which covers everything the 3000 ms window covers and also the requests that age alone was hiding.

An empty list after a reset still does not show how the watch behaves once the next page starts loading. An id that returns is normally a redirect and keeps its start, so a leftover from the old page would make a new request look too old. A separate test sends request 1 at 0, resets at 2000, sends request 1 again at 2900 and asks at 3100. The new address has to be listed, since its age is 200 ms. This needs a reset in the middle of the story, which the rows do not offer, and I would not add a special kind of event to the table for a single case.

The component test already shows that a request opened in session S2 is not listed. It does not show the reverse danger, that an end event from S2 removes a request of S1 with the same id. I let S2 report request 1 as finished while S1's request 1 is open, and the expected answer stays the same single image. `TNetworkWatch` is documented as taking events of the page's session, so the component has to filter end events just as it filters new requests. Finally, when a row asks several times its name no longer identifies the failing check, so each comparison also prints the time and the window of its question.

@@ -37,66 +37,102 @@
     std::string json;
 };
 
-// Every row gets its own watch and clock. In the "oldest first" row b starts at 2500 and a at 2000
-// although b's event is fed first, so the order follows the start time and not the arrival. The
-// poll from 0 is 3500 ms old and falls outside the window. In the redirect row the age is 3100 - 0
-// = 3100 ms; had the redirect renewed the start, it would be 200 ms and the new address would be
-// listed.
+// Asked once the events up to its time have been fed, and before any later one.
+struct Question {
+    int atMs; // the clock when it is asked
+    int maxAgeMs;
+    QStringList inFlight;
+};
+
+// Every row gets its own watch and clock, and its questions are asked in between its events. In the
+// "oldest first" row b starts at 2500 and a at 2000 although b's event is fed first, so the order
+// follows the start time and not the arrival. Its questions differ in the window alone: at 3500 the
+// poll is 3500 ms old, a is 1500 ms and b is 1000 ms old. In the redirect row the age at the last
+// question is 3100 - 0 = 3100 ms; had the redirect renewed the start, it would be 200 ms and the
+// new address would still be listed.
 TEST(NetworkWatch, RequestsInFlight)
 {
     struct Row {
         const char* name;
         std::vector<Event> events;
-        int askAtMs;
-        QStringList inFlight; // within 3000 ms
+        std::vector<Question> questions; // by rising time
     } rows[] = {
-        { "one open", { { 0, "Network.requestWillBeSent", Sent("1", "http://a/1.png") } }, 100,
-            { "http://a/1.png" } },
+        { "one open, up to the edge of the window",
+            { { 0, "Network.requestWillBeSent", Sent("1", "http://a/1.png") } },
+            { { 100, 3000, { "http://a/1.png" } }, { 3000, 3000, { "http://a/1.png" } },
+                { 3001, 3000, {} } } },
         { "finished and failed ones are gone",
             { { 0, "Network.requestWillBeSent", Sent("1", "http://a/1.png") },
-                { 0, "Network.requestWillBeSent", Sent("2", "http://a/2.png") },
-                { 0, "Network.requestWillBeSent", Sent("3", "http://a/3.png") },
+                { 10, "Network.requestWillBeSent", Sent("2", "http://a/2.png") },
+                { 20, "Network.requestWillBeSent", Sent("3", "http://a/3.png") },
                 { 50, "Network.loadingFinished", Id("1") },
                 { 60, "Network.loadingFailed", Id("3") } },
-            100, { "http://a/2.png" } },
+            { { 40, 3000, { "http://a/1.png", "http://a/2.png", "http://a/3.png" } },
+                { 55, 3000, { "http://a/2.png", "http://a/3.png" } },
+                { 100, 3000, { "http://a/2.png" } } } },
         { "oldest first, the old ones left out",
             { { 0, "Network.requestWillBeSent", Sent("poll", "http://a/poll", "Fetch") },
                 { 2500, "Network.requestWillBeSent", Sent("b", "http://a/b.css", "Stylesheet") },
                 { 2000, "Network.requestWillBeSent", Sent("a", "http://a/a.js", "Script") } },
-            3500, { "http://a/a.js", "http://a/b.css" } },
+            { { 3500, 1200, { "http://a/b.css" } },
+                { 3500, 3000, { "http://a/a.js", "http://a/b.css" } },
+                { 3500, 4000, { "http://a/poll", "http://a/a.js", "http://a/b.css" } } } },
         { "a redirect keeps its start and takes the new address",
             { { 0, "Network.requestWillBeSent", Sent("1", "http://a/old") },
                 { 2900, "Network.requestWillBeSent", Sent("1", "http://a/new") } },
-            3100, {} },
+            { { 2800, 3000, { "http://a/old" } }, { 2950, 3000, { "http://a/new" } },
+                { 3100, 3000, {} } } },
         { "an event stream never counts",
             { { 0, "Network.requestWillBeSent", Sent("es", "http://a/feed", "EventSource") },
                 { 10, "Network.eventSourceMessageReceived", Id("es") } },
-            20, {} },
+            { { 20, 3000, {} } } },
         { "data addresses never count",
-            { { 0, "Network.requestWillBeSent", Sent("d", "data:image/png;base64,AAAA") } }, 10,
-            {} },
+            { { 0, "Network.requestWillBeSent", Sent("d", "data:image/png;base64,AAAA") } },
+            { { 10, 3000, {} } } },
         { "other events change nothing",
             { { 0, "Network.requestWillBeSent", Sent("1", "http://a/1.png") },
                 { 5, "Network.responseReceived", Id("1") },
                 { 5, "Network.webSocketCreated", R"({"requestId":"ws","url":"ws://a/"})" } },
-            10, { "http://a/1.png" } },
+            { { 10, 3000, { "http://a/1.png" } } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int64_t now = 0;
         TNetworkWatch watch([&now] { return now; });
-        for (const Event& e : row.events) {
-            // The clock has to move before the event is handed over, since the watch reads the
-            // time through the lambda and not from the event.
-            now = e.atMs;
-            watch.OnPageEvent(e.method, TCefValue::Parse(e.json));
+        size_t next = 0;
+        for (const Question& q : row.questions) {
+            for (; next < row.events.size() && row.events[next].atMs <= q.atMs; ++next) {
+                const Event& e = row.events[next];
+                // The clock has to move before the event is handed over, since the watch reads
+                // the time through the lambda and not from the event.
+                now = e.atMs;
+                watch.OnPageEvent(e.method, TCefValue::Parse(e.json));
+            }
+            now = q.atMs;
+            EXPECT_EQ(watch.InFlight(q.maxAgeMs), q.inFlight)
+                << "asked at " << q.atMs << " ms within " << q.maxAgeMs << " ms";
         }
-        now = row.askAtMs;
-        EXPECT_EQ(watch.InFlight(3000), row.inFlight);
-        // After a reset even a request that was inside the window a moment ago must be gone.
+        // An event after the last question would never be fed.
+        EXPECT_EQ(next, row.events.size());
+        // After a reset every request must be gone, also one that was only too old to be listed.
         watch.Reset();
-        EXPECT_TRUE(watch.InFlight(3000).isEmpty());
+        EXPECT_TRUE(watch.InFlight(1'000'000).isEmpty());
     }
+}
+
+// An id of the old page that comes again after a reset is a new request and no redirect: at 3100
+// its age is 200 ms and not 3100 ms.
+TEST(NetworkWatch, AfterAResetAnOldIdStartsAfresh)
+{
+    int64_t now = 0;
+    TNetworkWatch watch([&now] { return now; });
+    watch.OnPageEvent("Network.requestWillBeSent", TCefValue::Parse(Sent("1", "http://a/old")));
+    now = 2000;
+    watch.Reset();
+    now = 2900;
+    watch.OnPageEvent("Network.requestWillBeSent", TCefValue::Parse(Sent("1", "http://a/new")));
+    now = 3100;
+    EXPECT_EQ(watch.InFlight(3000), QStringList { "http://a/new" });
 }
 
 // A page that opens requests without end keeps at most a bounded table.
@@ -139,6 +175,8 @@
     transport.Event("Network.requestWillBeSent", Sent("2", "http://a/other.png"), "S2");
     transport.Event("Network.requestWillBeSent", Sent("3", "http://a/done.png"), "S1");
     transport.Event("Network.loadingFinished", Id("3"), "S1");
+    // The other session ends a request 1 of its own, which must leave this page's request 1 open.
+    transport.Event("Network.loadingFinished", Id("1"), "S2");
     EXPECT_EQ(chromium.RequestsInFlight(3000), QStringList { "http://a/mine.png" });
 }
 
